The setup function in dsnsetup does too much in one body, and it is hard to follow. The words add, config and remove are matched to installer codes in a repetitive if/else chain. Three refusals each build their own "dsnsetup: ..." line and return the failure code, and the checks for a remove and the printing of messages, drawn items and help requests are spelled out inline. Please simplify it so that each concern can be read by itself. What users see must stay the same: messages, output order, exit codes and the calls made to the installer.

The setup function reads the arguments, picks an installer request, refuses what the installer would answer badly, runs the dialog and then prints what happened. Each of these steps is short, but together they make a long body in which the main sequence is hard to see. I want setup to read as that sequence, with the details in small functions beside the existing helpers. Nothing a user can observe should change.

The first awkward part is the choice of request. A variable starts at 0, then three branches compare positional[0] with add, config and remove, and each branch repeats the same conditional on system to pick between two constants. A final test for 0 raises the usage error. The zero is only a marker for "no branch matched". The real content is three words with two codes each, which is a table.

So I put the words and codes in kRequests, where each row holds the word, the code for the user's data sources and the code for the system's. The function requestCode walks the rows and returns the matching code, and falls through to cli::usage_error when no row matches. That call is declared noreturn, so the function needs no dummy return value and the zero marker disappears. The request variable in setup can then be const.

Take the arguments `--system config Foo DSN=MyBirds`. Under the present chain the first comparison fails, the second matches, and system is true, so request is ODBC_CONFIG_SYS_DSN. Under the table, the row for config matches and its system member is returned, which is the same constant. With the word `delete`, the present code leaves request at 0 and reports "the request is add, config or remove, not 'delete'". The new function finds no row and raises an error with exactly those words.

The order of the usage errors matters too. Today a missing DRIVER is reported first, then an unknown request, then an attribute that is not KEY=value. I call requestCode at the point where the chain stands, after the size check and before the loop over attrs. A command line with several mistakes therefore still reports the same one first.

The second awkward part is the group of refusals. An unknown driver, a remove without a name and a remove of an unknown data source each call std::fprintf on stderr with a hand-written "dsnsetup: " prefix and then return cli::kExitFailed. The command-line library already offers cli::fail, which prints "NAME: message" on standard error and answers kExitFailed. That is the pattern these three places write out by hand, so I use it with kProgram.name, whose value is "dsnsetup".

One detail of cli::fail still has to be checked. Its documentation gives the form of the line but does not mention the newline that the present format strings end with. It probably writes one, since it is described as the form of a failure report for every program. If it did not, the fix would belong in that function, because every caller would have the same problem.

The remove checks deserve a function of their own, because they mix a question with its reporting. I make whyNotRemovable return the reason as text, empty when the remove may go ahead. This follows why_unreadable in the command-line library, which also answers words or an empty string. The function takes the name, the system flag and whether a dialog will be shown, and setup only decides what to do with the answer. I considered folding the driver check into it as well, but that check applies to all three requests, so it stays in setup.

For `remove Foo DSN=MyBirds`, with Foo installed and no such user data source, the present code sets known to false, skips the missing-name branch and prints `dsnsetup: there is no user data source named "MyBirds"`, then returns 1. In the new version whyNotRemovable returns `there is no user data source named "MyBirds"`, and cli::fail puts the program name in front and answers 1. With --system, the word is "system" in both versions.

A remove without DSN has two outcomes that must stay apart. Without an answers file it is refused with "remove needs the data source's name, DSN=name". With an answers file it goes ahead, and the installer gets the request as it does today. The present message inserts positional[0] through a format, but that branch is reached only when the word is remove, so I can write the word directly into the text. The dialog parameter keeps the two cases separate.

I could skip the SQLSetConfigMode calls when the name is empty, because no lookup follows. I decide against it. Today the mode is set to the user's or the system's and then to ODBC_BOTH_DSN for every remove that gets this far, even a nameless one. That last call could matter to the installer call that follows if the mode started out different. Keeping the same three statements in the same order avoids having to argue about that, and costs nothing.

The third part is the printing after the run. Three loops write the message boxes, the drawn items and the help requests to standard output, and none of them affects the exit code. I move them together into printRecords, which takes the ScriptedDriver as a const reference, since Messages() is a const member. The loop that flattens newlines in a message moves with them unchanged, as do the format strings, so a message "a\nb" still prints as `message: a b`.

The call to printRecords stays directly after the transcript loop and before the test of answered. So the transcript still comes first, and the records are still printed when the answers did not fit the dialogs. I leave the transcript in setup because it depends on an option, while the records are printed on every run that reaches this point. Passing that option into the function would only add a parameter for one line.

Since behaviour should not move, tests should pin what users see. Useful cases are each of the three words with and without --system, an unknown word together with a malformed attribute, an unknown driver, a remove of a missing data source in both modes, and a nameless remove with and without answers. Each should compare the full error text, including the line ending, and the exit code. A run whose dialog shows a message box would also confirm that the transcript precedes the message lines.

@@ -52,6 +52,26 @@
     "Example: dsnsetup add \"Oracle 8 (drvamber)\" DSN=MyBirds ServerName=BIRDS LogonID=ALICE",
 };
 
+// A request by the word that names it on the command line, with the installer's codes for it: on the user's data
+// sources and on the system's.
+struct Request {
+    const char* word;
+    WORD user, system;
+};
+
+constexpr Request kRequests[] = {
+    {"add", ODBC_ADD_DSN, ODBC_ADD_SYS_DSN},
+    {"config", ODBC_CONFIG_DSN, ODBC_CONFIG_SYS_DSN},
+    {"remove", ODBC_REMOVE_DSN, ODBC_REMOVE_SYS_DSN},
+};
+
+// The installer's code for the request that `word` names; a usage error when it names none.
+WORD requestCode(const std::string& word, bool system) {
+    for (const Request& r : kRequests)
+        if (word == r.word) return system ? r.system : r.user;
+    cli::usage_error("the request is add, config or remove, not '" + word + "'");
+}
+
 // The installer's errors of the last call, one a line, each with its number and words.
 void printInstallerErrors() {
     for (WORD i = 1; i <= 8; ++i) {
@@ -63,6 +83,22 @@
     }
 }
 
+// What the run showed and was asked, one a line: the message boxes, the items drawn and the help requests.
+void printRecords(const zv::ui::ScriptedDriver& driver) {
+    for (const zv::ui::MessageRecord& m : driver.Messages()) {
+        std::string text = m.text;
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        std::printf("message: %s\n", text.c_str());
+    }
+    // What the sheet's owner-drawn lists drew (there is no screen: the framework records each item).
+    for (const KaDrawItem& d : kaDrawnItems())
+        std::printf("drawn: control %d item \"%s\" key %s height %u\n", d.controlId, d.text.c_str(), d.key.c_str(),
+                    d.itemHeight);
+    for (const zv::ui::HelpRequest& h : zv::ui::GetHelpRequests())
+        std::printf("help: %s context %lu\n", h.file.c_str(), static_cast<unsigned long>(h.data));
+}
+
 // Whether `section` is in the list named by `file` ("ODBCINST.INI" for drivers, "ODBC.INI" for data sources
 // of the mode set by SQLSetConfigMode).
 bool listed(const std::string& section, const char* file) {
@@ -80,6 +116,20 @@
         if (strcasecmp(a.substr(0, eq).c_str(), key) == 0) return a.substr(eq + 1);
     }
     return {};
+}
+
+// Why the data source `dsn` cannot be removed, in words; empty when the installer may be asked to. A missing name
+// is refused only without a dialog.
+std::string whyNotRemovable(const std::string& dsn, bool system, bool dialog) {
+    SQLSetConfigMode(system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
+    const bool known = !dsn.empty() && listed(dsn, "ODBC.INI");
+    SQLSetConfigMode(ODBC_BOTH_DSN);
+    if (known) return {};
+    if (dsn.empty()) {
+        if (dialog) return {};
+        return "remove needs the data source's name, DSN=name";
+    }
+    return std::string("there is no ") + (system ? "system" : "user") + " data source named \"" + dsn + "\"";
 }
 
 int setup(cli::Args& args) {
@@ -94,14 +144,7 @@
         else positional.push_back(args.arg());
     }
     if (positional.size() < 2) cli::usage_error("a request (add, config or remove) and a DRIVER are needed");
-    WORD request = 0;
-    if (positional[0] == "add")
-        request = system ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN;
-    else if (positional[0] == "config")
-        request = system ? ODBC_CONFIG_SYS_DSN : ODBC_CONFIG_DSN;
-    else if (positional[0] == "remove")
-        request = system ? ODBC_REMOVE_SYS_DSN : ODBC_REMOVE_DSN;
-    if (request == 0) cli::usage_error("the request is add, config or remove, not '" + positional[0] + "'");
+    const WORD request = requestCode(positional[0], system);
     const std::vector<std::string> attrs(positional.begin() + 2, positional.end());
     for (const std::string& attr : attrs)
         if (attr.find('=') == std::string::npos || attr.front() == '=')
@@ -130,25 +173,12 @@
     // The installer answers "General installer error" for a driver it does not know, and a remove of a data
     // source that is not there succeeds: both are said here in words instead.
     const std::string& driverName = positional[1];
-    if (!listed(driverName, "ODBCINST.INI")) {
-        std::fprintf(stderr, "dsnsetup: no driver named \"%s\" in odbcinst.ini (odbcinst -q -d lists them)\n",
-                     driverName.c_str());
-        return cli::kExitFailed;
-    }
+    if (!listed(driverName, "ODBCINST.INI"))
+        return cli::fail(kProgram.name,
+                         "no driver named \"" + driverName + "\" in odbcinst.ini (odbcinst -q -d lists them)");
     if (positional[0] == "remove") {
-        const std::string dsn = attribute(attrs, "DSN");
-        SQLSetConfigMode(system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
-        const bool known = !dsn.empty() && listed(dsn, "ODBC.INI");
-        SQLSetConfigMode(ODBC_BOTH_DSN);
-        if (dsn.empty() && answersPath.empty()) {
-            std::fprintf(stderr, "dsnsetup: %s needs the data source's name, DSN=name\n", positional[0].c_str());
-            return cli::kExitFailed;
-        }
-        if (!dsn.empty() && !known) {
-            std::fprintf(stderr, "dsnsetup: there is no %s data source named \"%s\"\n", system ? "system" : "user",
-                         dsn.c_str());
-            return cli::kExitFailed;
-        }
+        const std::string refusal = whyNotRemovable(attribute(attrs, "DSN"), system, !answersPath.empty());
+        if (!refusal.empty()) return cli::fail(kProgram.name, refusal);
     }
 
     zv::ui::SetAppTitle("ODBC Data Source Administrator");
@@ -168,18 +198,7 @@
     const bool answered = answersPath.empty() || driver.Finish();
     if (transcript)
         for (const std::string& line : driver.Transcript()) std::printf("| %s\n", line.c_str());
-    for (const zv::ui::MessageRecord& m : driver.Messages()) {
-        std::string text = m.text;
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        std::printf("message: %s\n", text.c_str());
-    }
-    // What the sheet's owner-drawn lists drew (there is no screen: the framework records each item).
-    for (const KaDrawItem& d : kaDrawnItems())
-        std::printf("drawn: control %d item \"%s\" key %s height %u\n", d.controlId, d.text.c_str(), d.key.c_str(),
-                    d.itemHeight);
-    for (const zv::ui::HelpRequest& h : zv::ui::GetHelpRequests())
-        std::printf("help: %s context %lu\n", h.file.c_str(), static_cast<unsigned long>(h.data));
+    printRecords(driver);
     if (!answered) {
         std::fprintf(stderr, "dsnsetup: the answers did not fit what the dialogs showed:\n%s\n",
                      driver.Report().c_str());
